The folder naming tests check the next running number mainly through `nextNumber`, which reports only what follows from the largest number found. `numberStem`, `numberIn` and `nextAfter`, which callers such as `FolderNumberIndex` combine for themselves, are not checked directly here, so a smaller number read wrongly can go unnoticed. Please cover these three functions: which names carry a number and which do not, the answers around 99,999, and that a written number is read back unchanged. The combined result should also agree with `nextNumber`, because a disagreement would hand out numbers already taken.

`nextNumber` does three jobs in one call: it forms the text a name must start with, reads the number from each name lying directly in the folder, and works out which number comes next. The header also exposes those jobs separately as `numberStem`, `numberIn` and `nextAfter`, for callers that keep a folder's largest number themselves. The checks I am about to extend go through `nextNumber`, so they see the three functions only through their combined result.

That combined result hides a lot, because only the largest number matters to it. In the `Post15` test the comment says the numbers read are 3 and 7, hence 8. If `Job-Post-Post15_3.png` were read as carrying no number, the largest would still be 7 and the answer would still be 8. The same holds if `job-post-post15.png` were read as carrying some small number. The comment states what each name yields, but the assertion below it cannot confirm that.

The second gap is agreement. A caller that keeps the largest number itself does not call `nextNumber`; it puts the functions together. If its answer were lower than the one from the scan, it would offer a number that some file already carries. So I want the checks to pin two things: what each function answers by itself, and that the three together give the same answer as the whole.

For the second point I add a small helper to the anonymous namespace, `nextFromPieces`. It computes the stem once, skips records whose parent is not `folder`, keeps the largest number that `numberIn` finds, and passes it to `nextAfter`. The folder test has to be in the helper, because `numberIn` receives only a file name and cannot know where the file lies. Without that test, the 40 from the subfolder would give 41 instead of 13.

The comparison `number > largest` works on two optionals. An empty optional compares less than any value, so the first number found replaces the empty start, and a name without a number never replaces anything. That spares me the separate emptiness tests and needs no further include.

I considered testing only the agreement with `nextNumber` and leaving the single functions alone. That is shorter, but it inherits the weakness I am trying to remove: two wrong readings of a smaller number would still agree on the largest one. I also considered going through `FolderNumberIndex` itself, but that brings in another component, and a failure would no longer say which function is wrong. Calling the three functions directly keeps each failure next to its cause.

In the existing scan test I repeat the four answers through the helper: 13 for a rule starting at 1, 20 when the rule's own number is larger, 1 for a stored 0 with no files, and -3 for the unnumbered rule. The existing assertions stay as they are. The unnumbered case is worth repeating, because there the largest number found is 12 and must have no effect at all.

A new test then looks at single names. The stem of `banner(1)` is `job-post-banner`, and a rule written as `JOB`, `post` and `BANNER` has the same stem, since the stem is lower-cased. With that stem, `job-post-banner3.png` gives 3 and `Job-Post-Banner12.JPG` gives 12. This pins the 3 as well, which a scan that also finds 12 can never show. The names without a number are the bare one, the one with `-4`, one with another detail, an unrelated file and one with twenty-five digits, which do not fit in 64 bits.

A second new test takes `nextAfter` through its bounds. The interesting inputs lie around 99,999, the largest number a name may carry. A largest number of 99,998 gives 99,999, which can still be used, and 99,999 gives 100,000, which `name` refuses. A stray 250,000 also gives 100,000 and not 250,001, because the header promises that fixed answer past the limit. Only a rule whose own number is already larger, such as 200,000, keeps that number.

The same table holds the ordinary cases, so that the lower bound and the scan result are seen against each other. A rule starting at 20 keeps 20 when the largest is 12, whereas a rule starting at 12 has to move on to 13, because its own number is already taken. That equality case is where an off-by-one mistake would most easily slip in: an implementation that simply took the larger of the two values without adding one would answer 12 and reuse a number.

Writing and reading also have to be inverses of each other, and this is where the underscore after a detail ending in a digit matters. `name` writes `Job-Post-Post15_3.png`, and the stem of that rule is `job-post-post15_`, so the underscore belongs to the stem and not to the number. A third test builds names for both kinds of detail with the numbers 1, 9, 10 and `largestNumber`, and expects `numberIn` to return exactly the number that was written. If one side changed its separator and the other did not, this test would fail directly.

In the `Post15` test I add the stem and the number of each of the four names in order: 3, 7, none and none. Today that list exists only as a comment and an answer of 8. Afterwards, reading `job-post-post159.png` as 9 still fails through the 10 it would produce, as before, and a wrong reading of any of the other three names fails as well. The helper's answer of 8 is checked alongside.

The plan test offers one more useful link. Its three files take 99,997, 99,998 and 99,999, so I turn the planned destinations into records, as if the renames had been carried out, and ask for the next number. Both the scan and the helper must answer 100,000. This shows that the names a plan makes, including the one that keeps its `.PNG` extension, are counted when the next batch is prepared.

None of this needs a change outside the tests, and every expected value follows from the header's description or from an assertion already present. I leave out names whose treatment neither of them settles, such as further text after the digits or leading zeros, because an expectation there would be a guess. The opening comment of the file describes how the next number is found, so it also has to say that the separate functions are checked and must agree with the scan.

@@ -1,6 +1,8 @@
 /*
  * Checks how files in a folder get names of the form Job-Post-Banner7.png from a naming rule. The
- * next number is found by scanning existing names, a name is built from rule, number and
+ * next number is found by scanning existing names, in one call or from its pieces (the stem, the
+ * number of one name, the number after the largest), and both ways have to agree. A name is built
+ * from rule, number and
  * extension, and a plan turns a selection into rename operations that share one batch.
  * SortingNameSuggestion applies the same rule to a single file and gives no name when the present
  * one may stay. Refusals are exceptions whose user-facing text is compared word for word, so
@@ -29,6 +31,20 @@
 // Leaving numbered unset behaves like true: the resulting names carry a number.
 FolderNamingRule banner(std::int64_t next, std::optional<bool> numbered = std::nullopt) {
     return FolderNamingRule{"Job", "Post", "Banner", next, numbered};
+}
+
+// The next number as a caller finds it that keeps the folder's largest number itself. numberIn sees
+// only a name, so files of other folders have to be left out here.
+std::int64_t nextFromPieces(const FolderNamingRule& rule, const std::vector<FileRecord>& files) {
+    const QString stem = FolderNaming::numberStem(rule);
+    std::optional<std::int64_t> largest;
+    for (const FileRecord& file : files) {
+        if (file.url.parent() != folder) continue;
+        const std::optional<std::int64_t> number = FolderNaming::numberIn(file.filename(), stem);
+        // No number compares less than any number.
+        if (number > largest) largest = number;
+    }
+    return FolderNaming::nextAfter(rule, largest);
 }
 
 } // namespace
@@ -50,6 +66,12 @@
     // An unnumbered rule returns its stored number unchanged, without a lower bound or a scan
     // result.
     EXPECT_EQ(FolderNaming::nextNumber(banner(-3, false), files, folder), -3);
+    // The pieces put together give the same four answers: 12 is the largest number directly in the
+    // folder, and the 40 in the subfolder does not count.
+    EXPECT_EQ(nextFromPieces(banner(1), files), 13);
+    EXPECT_EQ(nextFromPieces(banner(20), files), 20);
+    EXPECT_EQ(nextFromPieces(banner(0), {}), 1);
+    EXPECT_EQ(nextFromPieces(banner(-3, false), files), -3);
     // Twenty-five digits do not fit in 64 bits, so the name is passed over and does not spoil the
     // count.
     EXPECT_EQ(
@@ -59,6 +81,62 @@
     const std::int64_t past = FolderNaming::nextNumber(banner(1), {at(folder / "job-post-banner99999.png")}, folder);
     EXPECT_EQ(past, 100'000);
     EXPECT_EQ(thrownText([&] { FolderNaming::name(banner(1), past, "png"); }), "Số thứ tự đã vượt 99.999.");
+}
+
+// A scan shows only the largest number, so a smaller one read wrongly would not be noticed there.
+TEST(FolderNaming, EachNameIsReadAgainstTheStemOfTheRule) {
+    const QString stem = FolderNaming::numberStem(banner(1));
+    EXPECT_EQ(stem, "job-post-banner");
+    // The letter case of the rule makes no difference to the stem.
+    EXPECT_EQ(FolderNaming::numberStem(FolderNamingRule{"JOB", "post", "BANNER", 1, std::nullopt}), stem);
+    const struct {
+        const char* file;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"job-post-banner3.png", 3},
+        {"Job-Post-Banner12.JPG", 12},
+        {"job-post-banner.png", std::nullopt},
+        {"job-post-banner-4.png", std::nullopt},
+        {"job-post-hero8.png", std::nullopt},
+        {"notes.txt", std::nullopt},
+        {"job-post-banner1234567890123456789012345.png", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderNaming::numberIn(c.file, stem), c.number) << c.file;
+}
+
+TEST(FolderNaming, TheNumberAfterTheLargestIsNeverOneAlreadyTaken) {
+    const struct {
+        const char* what;
+        FolderNamingRule rule;
+        std::optional<std::int64_t> largest;
+        std::int64_t expected;
+    } cases[] = {
+        {"no name carries a number", banner(1), std::nullopt, 1},
+        {"a stored 0 and no number found", banner(0), std::nullopt, 1},
+        {"the number found is larger", banner(1), 12, 13},
+        {"the rule's number is larger", banner(20), 12, 20},
+        {"the rule's number is taken", banner(12), 12, 13},
+        {"the last number is free", banner(1), 99'998, 99'999},
+        {"the last number is taken", banner(1), 99'999, 100'000},
+        // Past the end the answer no longer follows the number found.
+        {"a number no name may carry", banner(1), 250'000, 100'000},
+        {"the rule's number is past the end", banner(200'000), 99'999, 200'000},
+        {"an unnumbered rule", banner(-3, false), 12, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderNaming::nextAfter(c.rule, c.largest), c.expected) << c.what;
+}
+
+TEST(FolderNaming, TheNumberWrittenInANameIsTheNumberReadBack) {
+    // One detail takes the number directly, the other ends in a digit and needs the "_" between.
+    const FolderNamingRule rules[] = {banner(1), FolderNamingRule{"Job", "Post", "Post15", 1, true}};
+    const std::vector<std::int64_t> numbers{1, 9, 10, FolderNaming::largestNumber};
+    for (const FolderNamingRule& rule : rules) {
+        const QString stem = FolderNaming::numberStem(rule);
+        for (const std::int64_t number : numbers) {
+            const QString file = FolderNaming::name(rule, number, "png");
+            EXPECT_EQ(FolderNaming::numberIn(file, stem), number) << file.toStdString();
+        }
+    }
 }
 
 TEST(FolderNaming, NamesCarryTheNumberOnlyWhenNumbered) {
@@ -84,6 +162,14 @@
     // The numbers read are 3 and 7, hence 8. Taking "post159" as Post15 followed by 9 would have
     // given 10.
     EXPECT_EQ(FolderNaming::nextNumber(post15, files, folder), 8);
+    EXPECT_EQ(nextFromPieces(post15, files), 8);
+    // The "_" belongs to the stem, so the last two names carry no number at all.
+    const QString stem = FolderNaming::numberStem(post15);
+    EXPECT_EQ(stem, "job-post-post15_");
+    const std::vector<std::optional<std::int64_t>> expected{3, 7, std::nullopt, std::nullopt};
+    std::vector<std::optional<std::int64_t>> numbers;
+    for (const FileRecord& file : files) numbers.push_back(FolderNaming::numberIn(file.filename(), stem));
+    EXPECT_EQ(numbers, expected);
 }
 
 // A missing value means that no new name is suggested. Job-Post-Hero.png stays although its detail
@@ -148,6 +234,11 @@
     // The expected identity holds inode 2, not the 9 of the later record for the same path.
     EXPECT_EQ(plan.operations[1].expected, records[0].identity);
     EXPECT_NE(plan.operations[0].id, plan.operations[1].id);
+    // Once the files carry the planned names, 99,997 to 99,999 are taken and no number is left.
+    std::vector<FileRecord> renamed;
+    for (const PlannedOperation& operation : plan.operations) renamed.push_back(at(operation.destination));
+    EXPECT_EQ(FolderNaming::nextNumber(banner(99'997), renamed, folder), 100'000);
+    EXPECT_EQ(nextFromPieces(banner(99'997), renamed), 100'000);
 }
 
 // Numbers follow the order a person reads the names in, digits by their value: Post2 is numbered before
